When an inspection file of an older version holds a date that is too far out of range to convert, the load succeeds and that date simply becomes invalid. The user gets no hint that the file had a value there, and may save the inspection again without noticing. After a successful load, please warn the user, naming the affected dates: inspection, original manufacturing, last hydro and last eddy current. Do not warn where the file's version also carries a newer date value that replaces the old one. Such files must still load, and the dates must still come out invalid as today.

Old-style time values are seconds since the epoch, and `localDateTime` turns them into a `DateValue`. Its `kLimit` is 400000 years of 365 days, expressed in seconds, and a value beyond that is treated as invalid. That is a sensible result for the field, but it is also the end of the matter. Both places in `read` that convert such values assign the result and move on, so nothing records that the file held something there which could not be used.

The person opening the file therefore sees an inspection that loaded successfully with a date that is not valid. They cannot tell whether the original inspector never had a date or whether the stored number was unusable. This matters most just before a save, because saving writes the current format, and the old number is probably gone from the new file. `ReadResult` already has a `warnings` list meant for messages to show after a successful read, so the channel exists and only the message is missing.

Failing the load would be the wrong answer. One bad date says little about the traces and the rest of the inspection, and files that open today have to keep opening. Keeping the raw seconds in the content would need a new field outside this code, for a number the user can do little with. A warning that names the field is enough for someone to look the date up on paper and enter it again.

I considered adding the warning inside `localDateTime` itself. That function only knows a number and whether the time of day is wanted. It knows neither which field it is converting for nor the format version, and both matter here. The conversion should stay a plain function, with the decision to report made in `read`, where the version `v` and the archive state are at hand.

The version matters because the old slots outlive their use. The inspection time is read in every version, but from version 29 a date value further down replaces it. The three dates read from version 9 on are overwritten from version 28. A bad number in a slot that is overwritten later costs the user nothing, so a warning about it would be false. Each read of an old date therefore has to know the first version in which its field is replaced.

The two sites already follow the same pattern: read a time value, check `ar.ok()`, convert, assign. I put that pattern into one local lambda, `readOldDate`, which takes the target, the `dateOnly` flag, the version that replaces the field, and the field's name. It appends the name to `lostDates` when the converted date is not valid and `v` is below the replacing version. The loop over three pointers becomes three calls, since each date now needs its own name and a parallel array of names would be easier to get out of step.

The behaviour on a failed archive has to stay as it is. Today a time value is converted only if the archive is still sound after the read, so a truncated file leaves the target field alone. The lambda returns before the assignment in that case. If the second of the three dates hits the end of the file, the third call reads a default from the failed archive and returns without touching its field, which matches what the loop does now.

Take a version 20 file whose last hydro slot holds 20000000000000 seconds. `kLimit` works out to 12614400000000, so the value is beyond it. At present `f.lastHydroDate` becomes invalid, and this conversion adds nothing to `result.warnings`. With the new code the field is just as invalid, and the warnings gain "The last hydro date stored in this file is out of range and was not loaded. Please check it before saving the inspection." If the inspection time is equally bad, there is still one warning, in the plural wording, listing "inspection date, last hydro date".

Now take the same number in the inspection time slot of a version 28 file and of a version 29 file. Under the present lines neither produces a message for it. Under the new ones the version 28 file warns, because 28 is below 29 and nothing later replaces the inspection date. The version 29 file does not, because its own date value takes over. A stored 0 is well inside the limit and should give an ordinary date around the start of 1970, so it causes no warning in any version.

I collect the names and build one message at the end instead of appending a warning per date. A damaged header could spoil all four dates at once, and four separate messages in a row would be tiresome. Building it after the final `ar.ok()` check also keeps the rule that a failed load reports only its error, since the failure branch returns first. Messages that the trace readers add, probably for some old trace versions, keep their place ahead of the new one.

The check uses `isValid()` on the result and does not repeat the comparison with `kLimit`. A value can lie inside that limit and still have no representable date: `DateValue::fromDate` and `DateValue::fromDateTime` probably have a narrower range of their own. Asking the resulting `DateValue` covers both cases. I assume that `readTimeValue` itself accepts any 64-bit number without failing the archive; that still has to be checked, although if it does fail, the load is refused with an error as it is now.

Tests should pin the version boundaries first: a bad inspection time warns at 28 and not at 29, and a bad hydro date warns at 27 and not at 28. They should also check that the load succeeds and the field is invalid in the warning cases, that several bad dates give one message naming them in file order, and that a file cut off after a bad date ends with an error and an empty warning list. A file with sensible dates should get no new warning. The comments on `localDateTime` and on `read` need to mention the reporting, so that a later caller of the conversion does not drop the invalid result silently again.

@@ -22,7 +22,8 @@
 namespace
 {
 
-// Old-style time values become local dates (and times).
+// Old-style time values become local dates (and times). A value without a date gives an invalid
+// one; the caller has to report it, because the file did hold a value for the field.
 DateValue localDateTime(qint64 secondsSinceEpoch, bool dateOnly)
 {
     // QDateTime covers far more than the date format; beyond that the value is invalid.
@@ -37,6 +38,20 @@
     if (!local.isValid())
         return DateValue::invalid();
     return dateOnly ? DateValue::fromDate(local.date()) : DateValue::fromDateTime(local);
+}
+
+// The warning for old-style dates that could not be converted. names are the fields' names in file
+// order, at least one. A save stores the invalid dates in place of the old values, so the user is
+// asked to look at them before that.
+QString lostDatesMessage(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("The %1 stored in this file is out of range and was not loaded. "
+                              "Please check it before saving the inspection.")
+            .arg(names.first());
+    return QStringLiteral("These dates stored in this file are out of range and were not loaded: "
+                          "%1. Please check them before saving the inspection.")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 // Seconds become fractional days: 172800 gives 2.0, and 3600 gives about 0.0417. Values past the
@@ -163,7 +178,9 @@
 
 // Fields the file's version lacks keep whatever c already held, except the software and firmware
 // versions, which start at zero, and traces the version does not store, which are emptied. On
-// failure result.error holds the archive's reason and c may be partly filled.
+// failure result.error holds the archive's reason and c may be partly filled. An old-style time
+// value that gives no date leaves its field invalid without failing the read. One warning then
+// names these fields, leaving out those that a date value of the same file replaces.
 ReadResult read(QByteArrayView bytes, InspectionContent &c)
 {
     ReadResult result;
@@ -201,6 +218,19 @@
         if (!ok)
             ar.fail(QStringLiteral("damaged record"));
     };
+    // Names of the dates whose old-style time value gave no date, for one warning at the end.
+    QStringList lostDates;
+    // Reads an old-style time value into date, which stays as it is if the value cannot be read.
+    // From version replacedFrom on, a date value further down replaces the field, so a bad old
+    // value loses nothing there and is not reported.
+    auto readOldDate = [&](DateValue &date, bool dateOnly, int replacedFrom, const QString &name) {
+        const qint64 seconds = ar.readTimeValue();
+        if (!ar.ok())
+            return;
+        date = localDateTime(seconds, dateOnly);
+        if (!date.isValid() && v < replacedFrom)
+            lostDates.append(name);
+    };
     if (!done()) {
         f.formatVersion = v;
         f.customerName = ar.readText();
@@ -219,11 +249,8 @@
             ar.readInt32();
         }
         f.inspectionStatus = ar.readInt32();
-        const qint64 inspectionTime = ar.readTimeValue();
-        // Converted only if the value was read. From version 29, a date value read further down
-        // replaces it.
-        if (ar.ok())
-            f.inspectionDate = localDateTime(inspectionTime, false);
+        // From version 29, a date value read further down replaces it.
+        readOldDate(f.inspectionDate, false, 29, QStringLiteral("inspection date"));
         f.manufacturer = ar.readText();
         f.reservedText = ar.readText();
         // Versions 6 and older carry a trace node list here, which is parsed and dropped.
@@ -257,13 +284,10 @@
     // Versions 9 and later keep three dates in old time slots, read as dates without a time.
     // Version 28 overwrites them with date values.
     if (!done() && v >= 9) {
-        DateValue *dates[3] = {&f.originalManufacturingDate, &f.lastHydroDate,
-                               &f.lastEddyCurrentDate};
-        for (DateValue *d : dates) {
-            const qint64 t = ar.readTimeValue();
-            if (ar.ok())
-                *d = localDateTime(t, true);
-        }
+        readOldDate(f.originalManufacturingDate, true, 28,
+                    QStringLiteral("original manufacturing date"));
+        readOldDate(f.lastHydroDate, true, 28, QStringLiteral("last hydro date"));
+        readOldDate(f.lastEddyCurrentDate, true, 28, QStringLiteral("last eddy current date"));
     }
     if (!done() && v >= 10)
         must(c.inspectionForm.read(ar));
@@ -351,6 +375,9 @@
         result.warnings.clear();
         return result;
     }
+    // Added only now that the load has succeeded, after any warnings of the trace readers.
+    if (!lostDates.isEmpty())
+        result.warnings.append(lostDatesMessage(lostDates));
     result.ok = true;
     return result;
 }
